The tests for kept jobs only ever print one job at a time, and they are uneven about what counts as taken. Only the spool-folder case checks that the job leaves the spooler and is announced once. The missing-record case and the `spoolctl wait` case would accept a duplicate announcement. Please hold these three cases to the same standard: gone from the spooler, right size, announced once. Also cover two jobs kept for a missing queue record, and two jobs printed while the service is down, since a lost or doubled job is what users would notice.

The three existing cases end in the same place: a job that was kept, or still waiting, reaches the service, and the server hears about it through command 2. They do not check that ending equally. The spool-folder case compares `jobSize`, polls until `statusText` gives nullopt, sleeps a second, and then requires exactly one command 2 request. The missing-record case reads only element 0 of the requests. The `spoolctl wait` case only waits for one command 2 request to arrive.

That difference matters because the likely faults of a keep-and-retry path are duplicates and leftovers. A job that is paused, resumed and tried again can be handed over twice. It can also be handed over and still sit in the spooler, ready to go out again at the next retry. A check that looks at the first request and stops is blind to both faults.

Take the missing-record case with its document of 48 * 1024 bytes, which is 49152. Suppose a resume makes the service announce the job twice, so the server holds two command 2 requests, each with `jobSize` 49152. Under the present lines, `waitForCommand(2, 1, 60s)` returns true, element 0 has 49152, and the test passes. If the comparison covers all sizes instead, the server's side is {49152, 49152} against an expected {49152}, and the test fails with both collections printed.

The `spoolctl wait` case has a similar hole on size. Its document has 16 * 1024 bytes, which is 16384. If the service reported a truncated spool of 8192 bytes, the present ending would still pass, because it never reads `jobSize`. Comparing {8192} with {16384} catches that.

I therefore want one statement of what "taken" means, used by every case in this fixture. `expectTaken` receives the printer and a map from job id to document size. It waits for as many command 2 requests as there are jobs, then polls until each id is gone from the spooler. After that it waits the same one second the spool-folder case already allows for a second announcement, and compares all the sizes. The spool-folder case keeps each of its checks; they just live in the helper.

The comparison uses `std::multiset` rather than a sorted list or an index by position. Nothing in the tests promises the order in which two jobs reach the server, so comparing by position would pin something nobody has decided. A plain set would be wrong the other way, because a duplicate of the same size would vanish into it. A multiset ignores order and keeps the count, which is exactly the property I need.

The sizes are matched as a group, not per job id, because the spooler's id is not what the server uses for a job. That works as long as the jobs in one test have different sizes, so the two-job cases use 16384 and 49152 bytes. If one job were announced twice and the other lost, the result would be for example {16384, 16384} against {16384, 49152}, and the comparison would fail even though the count is right.

The second gap is that each test prints a single job. With one job there is no way to see whether a paused job blocks the one behind it, or whether the second is dropped when the first is released. For the missing record I print two documents to the same printer and run `expectKept` for each id, so both must be paused with the reason in their own status text. Then I write the queue record and resume both. This relies on the spooler passing over a paused job to reach the next one, which is probably how it works, since a paused job no longer occupies the port.

In that case I also compare the document names from command 1, this time as a `std::set`. The spool-folder case checks only command 2 for repeats, and I do not want to introduce a stricter rule for command 1 in passing. What I do want to know is that both names arrived and no foreign one did. The exact count stays with command 2, where the existing tests already demand it.

The other two-job case is the service being down. The `spoolctl wait` case already relies on a job staying in the spooler until the service starts, but it says so only in a comment and never checks it. In the new case I start the chain without the service, print two jobs, and run `spoolctl wait` with a two-second time-out on each. Exit code 2 is what the missing-record case already expects from a wait that runs out of time, and I expect the same here. I also check that each job is still in the spooler and that no command 2 request exists before the service starts.

I considered turning the existing tests into multi-job tests instead of writing separate ones. The missing-record case already follows one job through the wait, the event log and the resume, and a second job would make a failure there harder to read. Separate cases keep the failure's name meaningful. What the missing-record cases do share is the set-up, so `addHallPrinter` makes the port and the printer, and `printDocument` writes a file, runs `spoolctl print` and returns the id. The queue's UUID becomes a constant because both tests also need it for the record.

`printDocument` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the exit code and returns 0 on failure, and each caller asserts that the id is not 0. It names the file after the document, so the second print never overwrites a file that the first one used. The void helpers can use `ASSERT`, but a fatal failure there only leaves the helper. Where later lines depend on the result I follow the fixture's habit of testing `HasFatalFailure()`, notably before the missing-record case reads element 0 of the command 1 requests.

Some small points follow from the language. In `expectTaken` the loop uses `job.first` and `job.second` rather than a structured binding, because C++17 does not let a lambda capture a structured binding and the poll needs a lambda. The file already uses `std::tie` and `std::pair`, so this is a good moment to include `<tuple>` and `<utility>` along with `<map>` and `<set>`. The time limits stay at the 60 seconds used for a single job, which should be ample for a second document of at most 49152 bytes.

The cost is run time. The missing-record and `spoolctl wait` cases each gain the one-second pause, and the service-down case spends about four seconds on its two time-outs. I accept that, because the pause is the only evidence that no second announcement follows. No program behaviour changes here. What the tests pin down is that a job the chain could not take yet is later taken at its right size, once, and gone from the spooler, whether it was alone or had another beside it.

@@ -8,10 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/Paths.h"
@@ -33,6 +37,9 @@
 using quorvel::testing::eventually;
 
 const std::string kJobUuid = "0c4b7f3e-5d2a-4e61-9b8c-7a1f2e3d4c5b";
+
+// The queue of the Hall Printer's port; the chain's set-up writes no record of it.
+const std::string kHallQueue = "6f1c0e52-0000-4000-8000-0000000000c2";
 
 class KeptJobs : public ::testing::Test {
 protected:
@@ -52,6 +59,24 @@
         const fs::path out = root.path() / "spoolctl.out";
         const uint32_t rc = chain->spoolctl(args, out);
         return {rc, quorvel::testing::readFile(out)};
+    }
+
+    // A printer on a port of the product's monitor that no queue record names.
+    void addHallPrinter() {
+        auto [rc, out] = spoolctl({"add-port", kHallQueue, "--monitor", "Quorvel"});
+        ASSERT_EQ(rc, 0u) << out;
+        std::tie(rc, out) = spoolctl({"add-printer", "Hall Printer", "--port", kHallQueue});
+        ASSERT_EQ(rc, 0u) << out;
+    }
+
+    // `spoolctl print` of a document of `size` bytes: the spooler's job id,
+    // 0 when spoolctl failed.
+    uint32_t printDocument(const std::string& printer, const std::string& document, size_t size) {
+        const fs::path file = root.path() / (document + ".txt");
+        quorvel::testing::writeFile(file, documentBytes(size));
+        const auto [rc, out] = spoolctl({"print", printer, file.string(), "--document", document});
+        EXPECT_EQ(rc, 0u) << out;
+        return rc == 0 ? uint32_t(std::stoul(out)) : 0;
     }
 
     // The job's status text, nullopt once the spooler has no such job.
@@ -75,6 +100,21 @@
         EXPECT_NE(jobs.find(reason), std::string::npos) << jobs;
     }
 
+    // The jobs (id and document size) leave the spooler, and the server is
+    // told of each one's spool, whole and once, and of no other. Jobs are
+    // told apart by their sizes: give them different ones.
+    void expectTaken(const std::u16string& printer, const std::map<uint32_t, int64_t>& jobs) {
+        ASSERT_TRUE(chain->waitForCommand(2, jobs.size(), 60s)) << chain->spooler->log() << chain->serviceLog();
+        std::multiset<int64_t> printed, captured;
+        for (const auto& job : jobs) {
+            printed.insert(job.second);
+            EXPECT_TRUE(eventually([&] { return !statusText(printer, job.first); }, 60s)) << "job " << job.first;
+        }
+        std::this_thread::sleep_for(1s);  // a second announcement would be here by now
+        for (const auto& request : chain->requestsFor(2)) captured.insert(request.number("jobSize"));
+        EXPECT_EQ(captured, printed);
+    }
+
     quorvel::testing::TempRoot root;
     std::unique_ptr<CaptureChain> chain;
 };
@@ -87,19 +127,13 @@
 TEST_F(KeptJobs, APrinterOnAProductPortWithoutItsQueueRecordKeepsItsJobsPausedSayingWhy) {
     start();
     if (HasFatalFailure()) return;
-    const std::string queue = "6f1c0e52-0000-4000-8000-0000000000c2";
-    auto [rc, out] = spoolctl({"add-port", queue, "--monitor", "Quorvel"});
-    ASSERT_EQ(rc, 0u) << out;
-    std::tie(rc, out) = spoolctl({"add-printer", "Hall Printer", "--port", queue});
-    ASSERT_EQ(rc, 0u) << out;
-    const fs::path file = root.path() / "report.txt";
-    quorvel::testing::writeFile(file, documentBytes(48 * 1024));
-    std::tie(rc, out) = spoolctl({"print", "Hall Printer", file.string(), "--document", "Hall report"});
-    ASSERT_EQ(rc, 0u) << out;
-    const uint32_t id = uint32_t(std::stoul(out));
+    addHallPrinter();
+    if (HasFatalFailure()) return;
+    const uint32_t id = printDocument("Hall Printer", "Hall report", 48 * 1024);
+    ASSERT_NE(id, 0u) << chain->spooler->log();
 
     expectKept(u"Hall Printer", id, "Not a Quorvel printer");
-    std::tie(rc, out) = spoolctl({"wait", std::to_string(id), "--timeout", "2"});
+    auto [rc, out] = spoolctl({"wait", std::to_string(id), "--timeout", "2"});
     EXPECT_EQ(rc, 2u) << out;
     EXPECT_EQ(out.find("printed"), std::string::npos) << out;
     EXPECT_TRUE(chain->requestsFor(1).empty());
@@ -108,13 +142,39 @@
     EXPECT_NE(events.find("Hall report"), std::string::npos) << events;
     EXPECT_NE(events.find("Hall Printer is not a Quorvel printer"), std::string::npos) << events;
 
-    ASSERT_TRUE(CaptureChain::writeQueueRecord(platform::text::toUtf16(queue, platform::text::substitute),
+    ASSERT_TRUE(CaptureChain::writeQueueRecord(platform::text::toUtf16(kHallQueue, platform::text::substitute),
                                                u"Hall Printer"));
     std::tie(rc, out) = spoolctl({"resume", std::to_string(id)});
     ASSERT_EQ(rc, 0u) << out;
-    ASSERT_TRUE(chain->waitForCommand(2, 1, 60s)) << chain->spooler->log() << chain->serviceLog();
-    EXPECT_EQ(chain->requestsFor(2)[0].number("jobSize"), 48 * 1024);
+    expectTaken(u"Hall Printer", {{id, 48 * 1024}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(chain->requestsFor(1)[0].text("documentName"), "Hall report");
+}
+
+// Two jobs kept for the same missing record: each is paused and says why on
+// its own, and once the queue has its record both are taken when resumed.
+TEST_F(KeptJobs, EachOfTwoJobsKeptForAMissingQueueRecordSaysWhyAndIsTakenOnceResumed) {
+    start();
+    if (HasFatalFailure()) return;
+    addHallPrinter();
+    if (HasFatalFailure()) return;
+    const uint32_t first = printDocument("Hall Printer", "Hall minutes", 48 * 1024);
+    ASSERT_NE(first, 0u) << chain->spooler->log();
+    const uint32_t second = printDocument("Hall Printer", "Hall agenda", 16 * 1024);
+    ASSERT_NE(second, 0u) << chain->spooler->log();
+    for (const uint32_t id : {first, second}) expectKept(u"Hall Printer", id, "Not a Quorvel printer");
+    EXPECT_TRUE(chain->requestsFor(2).empty());
+
+    ASSERT_TRUE(CaptureChain::writeQueueRecord(platform::text::toUtf16(kHallQueue, platform::text::substitute),
+                                               u"Hall Printer"));
+    for (const uint32_t id : {first, second}) {
+        const auto [rc, out] = spoolctl({"resume", std::to_string(id)});
+        ASSERT_EQ(rc, 0u) << out;
+    }
+    expectTaken(u"Hall Printer", {{first, 48 * 1024}, {second, 16 * 1024}});
+    std::set<std::string> announced;
+    for (const auto& request : chain->requestsFor(1)) announced.insert(request.text("documentName"));
+    EXPECT_EQ(announced, (std::set<std::string>{"Hall agenda", "Hall minutes"}));
 }
 
 // The monitor's spool folder full for a 3 MB job: the job is kept paused,
@@ -142,11 +202,28 @@
     EXPECT_TRUE(chain->requestsFor(2).empty());
 
     fs::remove(filler);
-    ASSERT_TRUE(chain->waitForCommand(2, 1, 60s)) << chain->spooler->log() << chain->serviceLog();
-    EXPECT_EQ(chain->requestsFor(2)[0].number("jobSize"), int64_t(size));
-    EXPECT_TRUE(eventually([&] { return !statusText(CaptureChain::kPrinter, id); }, 60s));
-    std::this_thread::sleep_for(1s);  // a second announcement would be here by now
-    EXPECT_EQ(chain->requestsFor(2).size(), 1u);
+    expectTaken(CaptureChain::kPrinter, {{id, int64_t(size)}});
+}
+
+// Two jobs printed while the service is down: both stay in the spooler, a
+// wait for either runs out of time, and both are taken once the service runs.
+TEST_F(KeptJobs, JobsPrintedWhileTheServiceIsDownStayInTheSpoolerAndAreTakenOnceItRuns) {
+    start(false);
+    if (HasFatalFailure()) return;
+    const uint32_t first = chain->print(documentBytes(16 * 1024), 1);
+    ASSERT_NE(first, 0u) << chain->spooler->log();
+    const uint32_t second = chain->print(documentBytes(48 * 1024), 1);
+    ASSERT_NE(second, 0u) << chain->spooler->log();
+    for (const uint32_t id : {first, second}) {
+        const auto [rc, out] = spoolctl({"wait", std::to_string(id), "--timeout", "2"});
+        EXPECT_EQ(rc, 2u) << out;
+        EXPECT_TRUE(statusText(CaptureChain::kPrinter, id).has_value()) << "job " << id;
+    }
+    EXPECT_TRUE(chain->requestsFor(2).empty());
+
+    std::string why;
+    ASSERT_TRUE(chain->startService(&why)) << why;
+    expectTaken(CaptureChain::kPrinter, {{first, 16 * 1024}, {second, 48 * 1024}});
 }
 
 // spoolctl wait on a product queue: the job leaves the spooler for the
@@ -171,7 +248,7 @@
     EXPECT_EQ(wait.exitCode(), 0u) << said;
     EXPECT_NE(said.find("handed to the service, held for release"), std::string::npos) << said;
     EXPECT_EQ(said.find("printed"), std::string::npos) << said;
-    ASSERT_TRUE(chain->waitForCommand(2, 1, 60s)) << chain->serviceLog();
+    expectTaken(CaptureChain::kPrinter, {{id, 16 * 1024}});
 }
 
 }  // namespace
